The window that a suite stand-in opens on Show lists the recorded calls as bare values. With several text arguments in one call, a reader cannot tell which value belongs to which parameter, and the only way to pass the record on is to select it by hand.

Below the calls, show the parameter names of each member that was called, and make the window taller to fit them. Let the reader copy the record to the clipboard or save it as a UTF-8 text file, headed by the component's caption and including those names. A failed save must be reported. The call list must keep its present text, and the close button must keep working as it does now.

The window exists so that somebody can check what the manager handed to an outside component. Today it falls short of that in two ways. The constructor joins `calls` with line breaks, puts the result in a read-only `QPlainTextEdit` and adds one close button, so the reader gets values without names and has no direct way to take the record elsewhere.

The missing names are the more serious gap. A recorded call has the form member, bracket, arguments, and each argument shows just its type and value. When a call carries several texts in a row, a swapped pair looks exactly like a correct one. The names are already known, because each `MemberInfo` in a `MemberTable` holds its `params`, and every `ParamInfo` has a `name`. They simply never reach the window.

Take a member whose table declares the parameters modal and owner, called with the integer 1 and the text abc. The present window shows `Show(Int32 1, Text "abc")` and nothing else. With the change that line stays as it is, and `Show(modal, owner)` appears beneath the list, so the reader can match values to names by position.

The obvious alternative is to write the names into each recorded call. I reject it because `calls()` is public and its entries are documented as `Member(arg, ...)`, so other code may compare them. Another idea is to split a recorded line back into arguments inside the window and label each one. That is unreliable, because a text argument may itself contain a comma and a space, and the split would then attach names to the wrong values. A separate list of signatures needs no parsing of the arguments at all.

To decide which signatures to show, `calledSignatures` goes through the table's members and keeps those for which some recorded call starts with the member's name followed by an opening bracket. Including the bracket matters: a member named `Init` does not match a call to a longer name that merely begins with Init. The result follows the table's order, and a member called three times is listed once. Members that were never called stay out, since they would only add noise.

The window's constructor takes a caption and a list of calls, and I keep that signature because it is declared in the header and may be used elsewhere. The constructor therefore creates an empty, hidden label with a fixed object name, and `showCalls`, which has access to `table_`, finds that label, sets its text and makes it visible if the text is not empty. A window constructed directly from a caption and calls has no names to show, so its label remains hidden. The label uses plain text format, so nothing in it can be interpreted as markup, and it wraps because a signature with many parameters can be wider than 480 pixels.

The label needs vertical space, and at a height of 260 it would take that space from the call list. I raise the height to 340 and leave the width at 480. The layout still lets the reader resize the window.

For taking the record out, both new buttons use the same text, built by `recordText`: the caption, the calls, and then a blank line and the signatures when there are any. For the example above and a caption of Demo, the text is Demo, then `Show(Int32 1, Text "abc")`, then an empty line, then `Show(modal, owner)`, with a line break at the end. If the label is empty, the text ends after the calls. The caption belongs at the top because a saved record without it would not say which component received the calls.

I build that text from the joined string that the constructor already computes, and not from `toPlainText()` on the edit. The edit's document replaces non-breaking spaces with ordinary ones when it returns its text, and a tool for checking arguments should not alter them. The signatures, by contrast, are read from the label at the moment of the click, because `showCalls` fills them in only after the constructor has finished.

Saving goes through `CommonDialog`, as prompts in this program do, so a test script can answer it. According to its contract, a cancelled dialog leaves its properties unchanged. I therefore leave `FileName` empty beforehand and treat an empty name afterwards as a cancel. Suggesting a default file name would break that check unless `CancelError` were used as well, and the suggestion is not worth the extra handling. The dialog asks before replacing a file and requires the folder to exist.

For writing I choose `QSaveFile` over `QFile`, because it replaces the target only on a successful `commit()`. If the disk fills up halfway, an earlier file of the same name is not left truncated. A failure to open, write or commit throws a `ZelkError` that contains the path and the system's error text. Both click handlers are wrapped in `Trapped`, so this error ends up in a message box and does not escape into the event loop.

The extra buttons must not change how the keyboard works in the window. In a dialog, Qt gives push buttons automatic default behaviour, and Enter on a read-only edit can trigger the default button. I turn that behaviour off for the copy and save buttons, so close remains the only candidate. I also create them after the close button and then set the tab order so that focus moves through copy and save before close, which matches their positions from left to right. The existing connection from close to `unload()` is untouched.

A test should run a `Show` through a `PromptInterceptor` and, inside `modalForm`, check that the edit still contains exactly the joined calls and that the label lists one signature per called member, including when a member is called twice. It should click copy and compare the clipboard with the expected text, then click save with a scripted file name and read the file back as UTF-8. Two further cases deserve coverage: a cancelled save writes no file, and a path that cannot be written produces a message box while the window stays open.

@@ -1,10 +1,18 @@
 #include "management/suite/suitecomponents.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/automation/server.h"
+#include "platform/errors.h"
 #include "platform/form.h"
 #include "platform/prompts.h"
 
@@ -18,6 +26,27 @@
 
 ParamInfo param(const char* name) {
     return {QString::fromLatin1(name), VarType::Any, false};
+}
+
+// The label of frm_suite_component that names the parameters of the members called.
+const QString kSignaturesName = QStringLiteral("lbl_signatures");
+
+// The members that were called as their table declares them, one per line in the table's order,
+// e.g. "Show(modal, owner)".
+QString calledSignatures(const MemberTable& members, const QStringList& calls) {
+    QStringList lines;
+    for (const MemberInfo& m : members.members()) {
+        // With the bracket, a name that merely begins another member's name does not match.
+        const QString start = m.name + QLatin1Char('(');
+        const bool called = std::any_of(calls.begin(), calls.end(), [&start](const QString& c) {
+            return c.startsWith(start);
+        });
+        if (!called) continue;
+        QStringList names;
+        for (const ParamInfo& p : m.params) names << p.name;
+        lines << start + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The call is recorded before Show opens the window, so the list shown ends with that Show call.
@@ -46,19 +75,71 @@
     return t;
 }
 
+// What is copied or saved: the caption, the calls and, after a blank line, the parameter names.
+QString recordText(const QString& caption, const QString& calls, const QString& signatures) {
+    QString text = caption + QLatin1Char('\n') + calls + QLatin1Char('\n');
+    if (!signatures.isEmpty()) text += QLatin1Char('\n') + signatures + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a file being replaced stays whole on failure.
+void saveRecord(const QString& text) {
+    CommonDialog dialog;
+    dialog.Filter = QStringLiteral("文本文件|*.txt|所有文件|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.Flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist;
+    dialog.ShowSave();
+    // A cancelled dialog leaves the name empty.
+    if (dialog.FileName.isEmpty()) return;
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        throw ZelkError(QStringLiteral("frm_suite_component"),
+                        QStringLiteral("无法保存文件 ") + dialog.FileName + QLatin1Char('\n') +
+                            file.errorString());
+    }
+}
+
 }  // namespace
 
 frm_suite_component::frm_suite_component(const QString& caption, const QStringList& calls) {
     setObjectName(QStringLiteral("frm_suite_component"));
     setWindowTitle(caption);
     // The window shows the calls as they stood when it was built, one per line.
-    auto* list = new QPlainTextEdit(calls.join(QLatin1Char('\n')), this);
+    const QString text = calls.join(QLatin1Char('\n'));
+    auto* list = new QPlainTextEdit(text, this);
     list->setReadOnly(true);
+    // Filled in by showCalls; it stays hidden in a window that was given no names.
+    auto* signatures = new QLabel(this);
+    signatures->setObjectName(kSignaturesName);
+    signatures->setTextFormat(Qt::PlainText);
+    signatures->setWordWrap(true);
+    signatures->setVisible(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    resize(480, 260);
+    layout->addWidget(signatures);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    // Enter keeps closing the window.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    setTabOrder(save, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {copy, save, close}) buttons->addWidget(button);
+    layout->addLayout(buttons);
+    resize(480, 340);
+    // The names are read at the click: showCalls sets them after the window is built.
+    const auto record = [caption, text, signatures] {
+        return recordText(caption, text, signatures->text());
+    };
+    connect(copy, &QPushButton::clicked, this,
+            Trapped(QStringLiteral("frm_suite_component.copy_Click"),
+                    [record] { QGuiApplication::clipboard()->setText(record()); }));
+    connect(save, &QPushButton::clicked, this,
+            Trapped(QStringLiteral("frm_suite_component.save_Click"),
+                    [record] { saveRecord(record()); }));
     connect(close, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -74,6 +155,9 @@
 
 void SuiteComponentStandIn::showCalls() {
     frm_suite_component window(caption_, calls_);
+    auto* signatures = window.findChild<QLabel*>(kSignaturesName);
+    signatures->setText(calledSignatures(table_, calls_));
+    signatures->setVisible(!signatures->text().isEmpty());
     ShowModal(window);
 }
 
